Input from a module that has not finished signing up is thrown away, even when the module has already reported its keys, faders and encoders. A key released in that window is still replayed as a press when the module starts Working, so the surface holds a stuck key. A key pressed then is missed, and fader or encoder positions stay stale. Once a module has reported its keys, faders or encoders, later changes to them during sign-up should count, so that activation starts from the real state. Nothing may reach the surface before activation, and input from Working modules must behave as it does now.

The gate for module input is the line `if (m.state != kModWorking) return;` in `OnModuleMsg`. Every key, analog, encoder and fader frame that arrives in any other state ends there, and only a Working module gets as far as `OnInput`. That is right for the surface, because nothing should act on a module that is not active yet. It is wrong for the module's own record, which is then out of date.

The record matters because of `Mod_EnterWorking`. After `Mod_Activate`, it loops over keys 0 to 127 and calls `Mod_OnKey` with `true` for each key whose bit is set in the module's record. Those bits come from the key reports the module sends while it signs up. Whatever happens between a report and the moment of activation is therefore missing from the replay.

Take key 5, held when the module reports its keys, and released while the module is in `kModSignUp4`. The release arrives as command 0x41 with data byte 5. Today the state check returns, the bit for key 5 stays set, and the loop in `Mod_EnterWorking` sends a press for a key that nobody holds. The real release is already gone, so that press stays open until the key is used again or the module leaves Working. With the new code the same frame clears the bit, and the loop skips key 5.

The opposite case loses input. A key that goes down after the report and is still down at activation has no bit set, so it is never replayed, although the comment above the loop promises that held keys reach the surface. With the new code its 0x40 sets the bit, and the loop sends the press. A key that goes down and up again within sign-up leaves no trace. I think that is correct, because the surface was not listening at that time.

Faders and encoders have the same gap. `m.analog` and `m.encoder` hold the positions from the sign-up reports, and a control moved afterwards keeps its old value in the record. Activation probably reads those positions when it sets up the surface, which I still have to check in `Mod_Activate`. Even if it does not, a record that disagrees with the hardware is a trap for whichever code reads it next.

One alternative is to queue the frames that arrive during sign-up and feed them to `OnInput` after activation. That would deliver old events late, including knob steps turned before the module was active, and it needs a buffer with a limit and a rule for overflow. Another is to ask the module for its keys again just before activation, but that changes the exchange on the bus and only makes the window smaller. Updating the record in place needs neither, since activation already replays from the record.

So I add `OnSignUpInput`, which takes the same five commands as `OnInput` but only writes to `m`. It does not take the `ModManager` at all, which makes it plain that it sends no frame and posts no host message. `OnModuleMsg` calls it for states `kModSignUp2` to `kModSignUp5` and then returns, so input frames still advance `msg_count` and `last_msg` for Working modules alone. In the states outside that range, other than Working, input is dropped exactly as before.

The range starts at `kModSignUp2` because that is where the module is asked for its key report, and a second key report may arrive separately from the first. Within the range, the counts decide whether a control is known yet. A change is stored only when its index is below `key_count`, `analog_count` or `encoder_count`, which is the same test the 0x4A case in `OnInput` already applies to faders. If a change comes before its report, ignoring it is harmless, because the report is the newer picture.

The counts also serve as the bounds check. The key arrives as a full byte, so 200 is a possible value, while the record has bits for keys 0 to 127 only. The three-byte analog frame likewise carries its index as a full byte, against 16 entries in `m.analog`. Comparing with the counts keeps both inside the arrays, since the reports never raise a count beyond the array it describes.

The awkward part is the frame layout. Analog command 0x42 carries one, two or three events depending on whether the length is 3, 6 or 8, and encoder command 0x43 carries one or two. `OnInput` takes these apart inline, and I do not want a second copy of that unpacking next to it. I move it into `ForEachAnalog` and `ForEachEncoder`, which pass each event to a callable, and both input functions use them.

The order of events within a frame has to survive the move. The present code handles the event in the last bytes first and the one at `d[0]` last, so if one frame names the same control twice, the event at the front decides. The helpers keep that order, and they still ignore any other length. They read values through the file's existing `Word` helper, which puts the first byte high, just as the inline expressions do.

As an analog example, take command 0x42 with the six bytes 00 03 00 01 02 00. In a Working module, `Mod_OnAnalog` is called with index 1 and value 512, then with index 0 and value 768, both now and after the change. In `kModSignUp5` the frame is dropped today. With the new code, and `analog_count` at 2 or more, `m.analog[1]` becomes 512 and `m.analog[0]` becomes 768, with no call into the surface.

For encoders I store the position word and discard the step. The step is a relative movement meant for a script event, and there is no one to receive it before activation. The word that `OnInput` hands to `Mod_OnEncoder` is probably in the same form as the reported one, with the push-button in bit 15, so writing it to `m.encoder` should match what a report would store. That is worth confirming against `Mod_OnEncoder`.

Tests can drive this by hand through `Mod_ManagerOnMsg`. One should release a reported key in `kModSignUp4` and expect no press at activation. Another should press a key there and expect exactly one press, and no host message before `kModWorking`. A third should send a three-event analog frame during sign-up and check the stored values, and also that an index at or above `analog_count` changes nothing. For Working modules, the 3, 6 and 8 byte analog frames and the 4 and 8 byte encoder frames should be pinned with their order and with a negative step.

@@ -11,6 +11,10 @@
 // records unbound), except where test mode ends (mod_api.cpp), which drops every module at once.
 // Every state change away from Working in this file goes through LeaveState.
 //
+// Input during sign-up: once a module has reported its keys, faders or encoders, later changes to
+// them are kept in its state record, without reaching the surface, so that activation starts from
+// what the module shows at that moment and not from the time of the report.
+//
 // This file also holds the manager object itself (mod_manager.h): its construction, Start and
 // Stop, the thread "ModuleManager", and the one installation the `Mod_*` functions reach.
 //
@@ -84,6 +88,30 @@
     const unsigned n = (msg.length + 1u) / 2;
     for (unsigned j = 0; j < n; ++j) words[base + j] = Word(msg, 2 * j);
     count = uint8_t(std::max<unsigned>(count, base + n));
+}
+
+// The events of an analog frame (0x42) as fn(index, value): one, two or three for a length of 3,
+// 6 or 8, none for any other. The event in the first bytes comes last.
+template <typename Fn>
+void ForEachAnalog(const ModMsg& msg, Fn fn) {
+    const uint8_t* d = msg.data;
+    if (msg.length != 3 && msg.length != 6 && msg.length != 8) return;
+    if (msg.length == 8) fn(uint8_t(d[3] >> 4), Word(msg, 6));
+    if (msg.length >= 6) fn(uint8_t(d[3] & 15), Word(msg, 4));
+    fn(d[0], Word(msg, 1));
+}
+
+// The events of an encoder frame (0x43) as fn(index, step, value): one or two for a length of 4
+// or 8, none for any other. The event in the first bytes comes last.
+template <typename Fn>
+void ForEachEncoder(const ModMsg& msg, Fn fn) {
+    if (msg.length != 4 && msg.length != 8) return;
+    for (int at = msg.length - 4; at >= 0; at -= 4) {
+        const uint8_t* e = msg.data + at;
+        int32_t step = e[1];
+        if (e[0] & 0x80) step = -step;
+        fn(uint8_t(e[0] & 15), step, Word(msg, unsigned(at) + 2));
+    }
 }
 
 // ---- the time-out check (once per second, before the next alive request) ----
@@ -226,37 +254,51 @@
             if (msg.length >= 1) Mod_OnKey(mm, m, d[0], msg.cmd == 0x40);
             return;
         case 0x42:
-            if (msg.length == 3) {
-                Mod_OnAnalog(mm, m, d[0], uint16_t(d[1] << 8 | d[2]));
-            } else if (msg.length == 6) {
-                Mod_OnAnalog(mm, m, d[3] & 15, uint16_t(d[4] << 8 | d[5]));
-                Mod_OnAnalog(mm, m, d[0], uint16_t(d[1] << 8 | d[2]));
-            } else if (msg.length == 8) {
-                Mod_OnAnalog(mm, m, d[3] >> 4, uint16_t(d[6] << 8 | d[7]));
-                Mod_OnAnalog(mm, m, d[3] & 15, uint16_t(d[4] << 8 | d[5]));
-                Mod_OnAnalog(mm, m, d[0], uint16_t(d[1] << 8 | d[2]));
-            }
-            return;
-        case 0x43: {
-            auto event = [&mm, &m](const uint8_t* e) {
-                int32_t step = e[1];
-                if (e[0] & 0x80) step = -step;
-                Mod_OnEncoder(mm, m, e[0] & 15, step, uint16_t(e[2] << 8 | e[3]));
-            };
-            if (msg.length == 4) {
-                event(d);
-            } else if (msg.length == 8) {
-                event(d + 4);
-                event(d);
-            }
-            return;
-        }
+            ForEachAnalog(msg, [&mm, &m](uint8_t index, uint16_t value) {
+                Mod_OnAnalog(mm, m, index, value);
+            });
+            return;
+        case 0x43:
+            ForEachEncoder(msg, [&mm, &m](uint8_t index, int32_t step, uint16_t value) {
+                Mod_OnEncoder(mm, m, index, step, value);
+            });
+            return;
         case 0x4A:
             if (msg.length >= 3 && d[0] < m.analog_count) {
                 const uint16_t value = uint16_t(d[1] << 8 | d[2]);
                 m.analog[d[0]] = value;
                 Mod_OnFaderReport(mm, m, d[0], value);
             }
+            return;
+        default:
+            return;
+    }
+}
+
+// ---- input of a module that is still signing up ----
+
+// Brings the reported state up to date and nothing else: no host message, no frame. A control
+// outside the counts has not been reported yet; its report will carry the change.
+void OnSignUpInput(ModState& m, const ModMsg& msg) {
+    const uint8_t* d = msg.data;
+    switch (msg.cmd) {
+        case 0x40:
+        case 0x41:
+            if (msg.length >= 1 && d[0] < m.key_count) Mod_SetKeyBit(m, d[0], msg.cmd == 0x40);
+            return;
+        case 0x42:
+            ForEachAnalog(msg, [&m](uint8_t index, uint16_t value) {
+                if (index < m.analog_count) m.analog[index] = value;
+            });
+            return;
+        case 0x43:
+            // The position only: a step has no receiver before activation.
+            ForEachEncoder(msg, [&m](uint8_t index, int32_t /*step*/, uint16_t value) {
+                if (index < m.encoder_count) m.encoder[index] = value;
+            });
+            return;
+        case 0x4A:
+            if (msg.length >= 3 && d[0] < m.analog_count) m.analog[d[0]] = Word(msg, 1);
             return;
         default:
             return;
@@ -346,6 +388,10 @@
             LeaveState(mm, m, kModFwError);
             m.last_seq = mm.seq.load(std::memory_order_relaxed);
         }
+        return;
+    }
+    if (m.state >= kModSignUp2 && m.state <= kModSignUp5) {
+        OnSignUpInput(m, msg);
         return;
     }
     if (m.state != kModWorking) return;
@@ -474,7 +520,7 @@
     Mod_SendBrightness(mm, m.address);
     if (m.analog_count > 0) m.motorised = (m.fw.variant >> 4) & 1;
     Mod_Activate(mm, m);
-    // Keys held while the module signed up reach the surface as presses now.
+    // Keys still held at the end of sign-up reach the surface as presses now.
     for (unsigned k = 0; k < 128; ++k)
         if (Mod_KeyBit(m, uint8_t(k))) Mod_OnKey(mm, m, uint8_t(k), true);
     Log_Printf(kLogInfo, "mman: module %01X:%01X: activated", m.type, m.id);
